A pass whose followed partial dies away or drops out part way still takes a phase from its near-silent frames. The angle there is arbitrary, so it bends the phase the pass is read along and puts false pitches in its track. Frames more than 60 dB below the pass's loudest frame should not count towards the phase, as long as at least four louder frames remain; otherwise the pass is read from all its frames, as today. The pitch track should give no point inside or beside such a gap. A pass should still be read over the same stretch of samples. Passes without such quiet frames must give the results they give now.

`frame_phases` takes one windowed sum per frame of the demodulated signal and turns its angle into a phase, whatever the magnitude of the sum. For a frame that holds a clear partial this is right. For a frame that holds almost nothing, the angle is that of the residual noise, and for digital silence `std::arg` of a zero sum is 0. Either way the value goes into the unwrapping and then into `track.phase` with the same standing as a good reading.

The damage spreads from there. `read_pass` compares `departure * count` with `follow_threshold` to decide whether the pass is steady, so a few meaningless phases can make a steady tone look as if its pitch moved. The spline then goes through those phases, and `pitch_points` differentiates them, which exaggerates any jump. Callers pass the tracks of a tone's passes on for its summary, so a false pitch probably reaches the vibrato fit as well.

Take a 440 Hz tone at 48000 samples per second, with partial 1 followed and a `hop` of 218 samples. Suppose the frame sums have magnitude 100 and angle 1.0 and then fall to exactly zero. Today the angle goes from 1.0 to 0, so the phase loses 1 radian between two neighbouring frames. `pitch_points` spreads that over 436 samples, about 9.08 ms, and reports a pitch about 17.5 Hz too low, roughly 70 cents flat. With the new lines `least` is 0.1, the zero sums are skipped, and neither they nor that false pitch enter the track.

The natural place for the cure is `frame_phases`, because every later use of the phase starts from its result. The threshold has to be relative to the pass, since the sample scale is arbitrary, and so the loudest sum must be known before any frame is judged. I therefore collect the sums first and unwrap in a second loop. The unwrapping then compares each kept frame with the last kept frame, so a random angle in between can no longer add a false turn. I considered weighting the phases by level instead, but the spline passes through its points exactly and has no use for weights. Weights in the line fit would also change results for ordinary passes.

A fraction of 1e-3, which is 60 dB, is deliberately cautious. A note that decays normally within a pass should keep its frames, and only those where little of the partial is left are dropped. A frame that straddles an abrupt end still has a fairly large sum with a somewhat disturbed angle, and it is still used. This change deals with the quiet frames, not with that edge effect.

One loud click could make every other frame look quiet. If one sum has magnitude 5000 and the others 2, `least` is 5 and a single frame passes. Returning nothing there would lose a pass that is read today, so when fewer than `min_track_frames` frames pass, `least` becomes 0 and all frames are used. The same rule covers a wholly silent pass, where `loudest` is 0 and no magnitude is below 0. The same constant can replace the literal 4 in the existing check on `points`.

Dropping frames breaks two assumptions in `read_pass`. The first is that each round returns the same number of points. The sums change slightly once the signal is demodulated along the spline, so a frame near the threshold may be kept in one round and dropped in the next. Comparing sizes would then reject a good pass, so that comparison has to go. Each round builds its spline from its own track, so equal counts are not needed.

The second assumption is that the first and last centres in the track are those of the first and last frames. If a quiet tail were dropped, the stretch between `from` and `to` would shrink with it and the warped signal could become too short to separate the partials. I compute both from `length`, `hop` and `n` instead. For a full track this gives the same two indices as now. Beyond the kept points the spline is evaluated outside its range, where it continues in a straight line.

`pitch_points` also needs to know about gaps. Its difference between neighbours would still be a valid mean over the gap, but it would be given as the pitch at one sample. Passing `hop` lets it skip a point whose neighbours are more than two hops apart. In a full track the distance is exactly two hops, and these whole numbers are exact in a double, so no point is lost there.

A gap long enough for the partial to drift by more than half a turn against the base phase can still be unwrapped wrongly, and nothing in the signal settles that. Tests should pin down a steady tone that fades far below 60 dB and gives no pitch points in its quiet part, a tone with a silent stretch in the middle, and the click case that falls back on all frames. A vibrato tone without quiet frames should keep its number of track points and its results.

@@ -32,6 +32,12 @@
 // Readings of the phase along itself: each takes out most of what the
 // track's frames smoothed away in the one before.
 constexpr int follow_rounds = 2;
+
+// A frame of the track whose windowed sum is below this fraction of the
+// loudest frame's (60 dB down) tells nothing of the phase, and is left out
+// as long as at least min_track_frames others remain.
+constexpr double quiet_frame = 1e-3;
+constexpr std::size_t min_track_frames = 4;
 
 // Warped samples per cycle of the fundamental, per cycle below the sample
 // rate: the images the interpolation makes (above 0.55 of the rate) stay
@@ -109,7 +115,7 @@
 // The fundamental's phase (radians) at the centres of the track's frames,
 // measured on partial `partial`: on x times e^(-i partial base(n)), each
 // frame's phase is base at its centre plus the angle of its windowed sum
-// over `partial`.
+// over `partial`. Frames too quiet to have a phase are left out.
 struct PhaseTrack {
   std::vector<double> centre;  // sample index
   std::vector<double> phase;
@@ -125,12 +131,28 @@
   for (std::size_t j = 0; j < length; ++j) {
     window[j] = blackman_harris((static_cast<double>(j) + 0.5) / static_cast<double>(length));
   }
-  double unwrapped = 0.0, last = 0.0;
+  // Every frame's windowed sum first: how quiet one is shows only against
+  // the loudest.
+  std::vector<std::complex<double>> sums;
+  double loudest = 0.0;
   for (std::size_t start = 0; start + length <= n; start += hop) {
     std::complex<double> sum = 0.0;
     for (std::size_t j = 0; j < length; ++j) sum += window[j] * demodulated[start + j];
-    const std::size_t middle = start + length / 2;
-    const double angle = std::arg(sum);
+    loudest = std::max(loudest, std::abs(sum));
+    sums.push_back(sum);
+  }
+  double least = quiet_frame * loudest;
+  const auto heard =
+      std::count_if(sums.begin(), sums.end(),
+                    [&](const std::complex<double>& sum) { return std::abs(sum) >= least; });
+  if (static_cast<std::size_t>(heard) < min_track_frames) least = 0.0;  // all of them, then
+
+  // The phase unwrapped from each frame kept to the next one kept.
+  double unwrapped = 0.0, last = 0.0;
+  for (std::size_t m = 0; m < sums.size(); ++m) {
+    if (std::abs(sums[m]) < least) continue;
+    const std::size_t middle = m * hop + length / 2;
+    const double angle = std::arg(sums[m]);
     if (track.centre.empty()) {
       unwrapped = angle;
     } else {
@@ -157,10 +179,14 @@
 
 namespace {
 
-// The frequency at each inner point of a phase track, from its neighbours.
-std::vector<PitchPoint> pitch_points(const PhaseTrack& track, double rate) {
+// The frequency at each inner point of a phase track of frames `hop` apart,
+// from its neighbours; none at a point beside frames left out.
+std::vector<PitchPoint> pitch_points(const PhaseTrack& track, std::size_t hop, double rate) {
   std::vector<PitchPoint> points;
+  const double apart = 2.0 * static_cast<double>(hop);
   for (std::size_t m = 1; m + 1 < track.centre.size(); ++m) {
+    // Over a gap there is only a mean, not the pitch at this point.
+    if (track.centre[m + 1] - track.centre[m - 1] > apart) continue;
     const double cycles = (track.phase[m + 1] - track.phase[m - 1]) / two_pi;
     const double seconds = (track.centre[m + 1] - track.centre[m - 1]) / rate;
     points.push_back({static_cast<std::uint64_t>(track.centre[m]), cycles / seconds});
@@ -196,7 +222,7 @@
   }
   PhaseTrack track = frame_phases(demodulated, base, length, hop, partial);
   const std::size_t points = track.centre.size();
-  if (points < 4) return std::nullopt;
+  if (points < min_track_frames) return std::nullopt;
 
   // The straight line through the phases, and how far they leave it.
   const double mean_x =
@@ -220,7 +246,7 @@
   if (departure * count < follow_threshold) {
     reading.unit = slope / two_pi;
     reading.frequency = reading.unit * rate;
-    reading.track = pitch_points(track, rate);
+    reading.track = pitch_points(track, hop, rate);
     return reading;
   }
 
@@ -231,13 +257,14 @@
       base[i] = spline(static_cast<double>(i));
       demodulated[i] = frame[i] * std::polar(1.0, -partial * base[i]);
     }
-    PhaseTrack again = frame_phases(demodulated, base, length, hop, partial);
-    if (again.centre.size() != points) return std::nullopt;
-    track = std::move(again);
+    // A frame near the quiet limit may come or go from round to round.
+    track = frame_phases(demodulated, base, length, hop, partial);
   }
   const Spline spline(track.centre, track.phase);
-  const auto from = static_cast<std::size_t>(track.centre.front());
-  const auto to = static_cast<std::size_t>(track.centre.back());
+  // From the first frame's centre to the last one's, whether or not they
+  // were left out: beyond the phases kept, the spline runs on straight.
+  const std::size_t from = length / 2;
+  const std::size_t to = from + (n - length) / hop * hop;
   std::vector<double> phase(to - from + 1);
   for (std::size_t i = from; i <= to; ++i) phase[i - from] = spline(static_cast<double>(i));
   for (std::size_t i = 1; i < phase.size(); ++i) {
@@ -259,7 +286,7 @@
   reading.unit = 1.0 / per_cycle;
   reading.frequency = mean_unit * rate;
   reading.followed = true;
-  reading.track = pitch_points(track, rate);
+  reading.track = pitch_points(track, hop, rate);
   return reading;
 }
 
